When a check fails in the grid size table test or in the default grid test, the report does not say enough about what was being checked. Some size checks give no input that identifies the case, and the slowness check omits the row and column. Failures there should identify the case or cell and give the figures needed to diagnose it, with the checks as strict as today.

Both tests run their checks in loops, so the source line of a failure does not say which iteration failed. In the size loop, the `size.col` check appends only `c.arrayLength` and the `size.righe` check only `c.maxDepth`, while the `size.nV` and `size.aLato` checks append nothing. Take the two cases with NaN and with -5.0 as length and depth, both with a cell size of 1.0. If `size.aLato` came back wrong, the report would show the returned value against 1 in either case, and a reader could not tell which one broke. With all three inputs in a trace, the second case reads "length -5 m, depth -5 m, cells of 1 m", whichever of the four checks fails.

The default grid loop is worse off, because it makes 66 comparisons over 22 rows and 3 columns. A failure there shows two slownesses and the expressions behind them, but the expressions contain the words `row` and `column`, not their values. The numbers are also reciprocals of velocities, so the reader has to invert them before comparing them with the velocity model. For the cell in row 20 and column 2, I want the report to say "row 20" and "column 2" and to give the velocity that the cell holds in m/s.

The comment in that loop already names the likeliest mistake, which is taking the velocity at the centre of a cell instead of at its top. I therefore put both velocities in the row's trace: `defaultVelocity` at the top depth and at half a metre below it, since the cells are 1 m high. `defaultVelocity` jumps on purpose at 3 m and at 20 m, so in row 20 a mix-up of top and centre should stand out at once. The comment moves up to the row, where the two depths are now computed.

I use `SCOPED_TRACE` instead of longer messages on every `EXPECT_EQ`, because one statement then covers all checks in its scope and a check that is added later gets the context for free. What differs from column to column stays on the check itself. The message type has to be written as `::testing::Message`: the console capture helper lives in `talvesk::testing`, so an unqualified `testing` inside our namespace would find that one, and `talvesk` has a `Message` class of its own as well.

None of this changes what passes. The expected slowness is still compared with exact equality, and `top` is just `row` converted to double, which is the conversion that the call to `defaultVelocity` makes implicitly today. The velocity in the failure text comes from `grid->velocity`, a reciprocal that may be off in the last digit, so it serves as information and is not asserted. The tests need no further cases, because the extra text appears only when a check fails.

@@ -38,9 +38,12 @@
       {kNaN, kNaN, 1.0, 0, 0},    {-5.0, -5.0, 1.0, 0, 0},
   };
   for (const auto& c : cases) {
+    // Several cases share a length or a cell size, so a failure names all three inputs.
+    SCOPED_TRACE(::testing::Message() << "length " << c.arrayLength << " m, depth " << c.maxDepth
+                                      << " m, cells of " << c.cellSize << " m");
     const GridSize size = gridSizeFor(c.arrayLength, c.maxDepth, c.cellSize, 7);
-    EXPECT_EQ(size.col, c.col) << c.arrayLength;
-    EXPECT_EQ(size.righe, c.righe) << c.maxDepth;
+    EXPECT_EQ(size.col, c.col);
+    EXPECT_EQ(size.righe, c.righe);
     EXPECT_EQ(size.nV, 7u);
     EXPECT_EQ(size.aLato, c.cellSize);
   }
@@ -59,10 +62,17 @@
   const auto grid = buildDefaultGrid({22, 3, 6, 1.0}, level());
   ASSERT_NE(grid, nullptr);
   for (std::uint32_t row = 0; row < 22; ++row) {
+    // With 1 m cells, row r starts at depth r, so each cell takes the velocity at its top, not its
+    // centre. A failure tells both velocities, to show whether the two were confused.
+    const double top = row;
+    const double centre = top + 0.5;
+    SCOPED_TRACE(::testing::Message()
+                 << "row " << row << ": " << defaultVelocity(top) << " m/s at its top, "
+                 << defaultVelocity(centre) << " m/s at its centre");
     for (std::uint32_t column = 0; column < 3; ++column) {
-      // With 1 m cells, row r starts at depth r, so each cell takes the velocity at its top, not
-      // its centre.
-      EXPECT_EQ(grid->slowness(grid->cellIndex(row, column)), 1.0 / defaultVelocity(row));
+      const std::uint32_t cell = grid->cellIndex(row, column);
+      EXPECT_EQ(grid->slowness(cell), 1.0 / defaultVelocity(top))
+          << "column " << column << " holds " << grid->velocity(cell) << " m/s";
     }
   }
 }
